When start-up cannot find a scene object, the error gives only the full path that was asked for. With a path several levels deep, the author of the scene cannot tell which level is wrong, or whether the object was merely renamed or moved. The same goes for a component that sits on a child of the expected object.

Extend these start-up errors so that they say where the path breaks and what is there instead, and point to a misplaced component below the object. Keep the present wording at the start of each line. What the lookups return must not change.

The controller finds its scene objects by path, and findObject is where a failed lookup is noticed. It asks the scene for the path from the root, then lets the path start anywhere through findEndingWith, and if both fail it logs that the scene has no such path. The comment above it says that every later use of a missing object is skipped. That makes this one error the main sign that something is wrong, since the game otherwise carries on with a part that never appears.

The weakness is in what that line says. For a path such as Canvas/InGame/TermDisplay it repeats the whole path and stops. The cause may be a missing Canvas, a missing InGame below it, or a last object whose name has a different letter case. All three give the same text, so the author has to open the scene and walk down it by hand. The program already has the scene in memory at that moment and can do that walk itself.

The component errors have a milder form of the same problem. findPart says that an object has no component of the wanted kind, and the ball and the pins have their own lines for a missing RigidBody or AudioSource. A common mistake in a scene is to put the component one level too low, on a child. The present line does not distinguish that from a component that exists nowhere.

I want the extra information to be built only after a lookup has failed, so that a complete scene does no additional work. For that I separate the silent search from the reporting. lookUp holds the two search steps exactly as they stand, in the same order, and findObject calls it and logs on failure. The hint can then use lookUp on shorter paths without logging an error for each attempt, which calling findObject again would do.

To locate the break, missingObjectHint drops the last name from the path and looks up the rest, and repeats this until something is found or a single name is left. The object found is the holder, and the name dropped last is the one that is missing. Using lookUp here matters, because a shortened path may also start below the root, just as the full path may. The statement that the holder lacks that name is sound: if it had such a child, the longer path would have been found already.

Next comes the question of what to suggest. An edit distance is the obvious candidate, but it suits this scene badly. The controller looks up numbered objects such as pin0 and its neighbours, so with pin3 missing, pin2 would be one character away and would be offered as the likely intention. That is worse than no suggestion. I compare plain names instead: ASCII letters in lower case, with spaces and punctuation left out and digits kept. Then Pin_3 matches pin3, and pin2 does not.

The children of the holder are tried first, since a misspelt name most likely still sits in the right place. If none matches, the whole scene is searched, which covers an object that was moved to another parent. There I accept a match only when it is the only one. A name like Text may well occur many times in an interface, and pointing at an arbitrary one of them would mislead. collectAlike therefore stops once it has two objects, because two are enough to reject the suggestion.

When there is no match at all, the hint lists what the holder does contain, up to six names followed by a count of the rest. I cap the list because a parent with many children would otherwise produce a very long line, and several paths below the same parent can fail in one start-up. If the holder has no children, the line says that it holds nothing, which is a useful answer in itself.

Take Canvas/InGame/TermDisplay in a scene where Canvas/InGame exists and has a child called termDisplay. Today the log reads "mainScript: the scene has no 'Canvas/InGame/TermDisplay'". With the change the line begins with the same words and continues with ": 'Canvas/InGame' has no 'TermDisplay'; 'Canvas/InGame/termDisplay' has a similar name". If InGame itself is absent, Canvas has no similar child and no single object elsewhere has a similar name, the line says that 'Canvas' has no 'InGame' and lists the first children of Canvas.

For components, missingPartHint searches below the object with getComponentInChildren, passing true so that inactive children count as well. The object itself has just failed the same test, so whatever comes back lies further down. Suppose levelParent/pin3 has no RigidBody but its child body has one. The present line is "mainScript: pin3 has no RigidBody", and the new one adds "; 'levelParent/pin3/body' below it has one". Where no descendant has the component, the hint is empty and the line is what it is today.

I considered using the similar object or the child's component directly instead of only naming it. That would hide the mistake in the scene, and it could go wrong in play: a body on a child of a pin does not move the pin's own transform. The scene should be corrected, so the lookups keep returning null, and findPart still returns null for a component that sits too low. Code that checks for a missing part sees no difference.

Someone may already search the log for the existing phrases, and tests can do the same through log::Capture, whose contains looks for a fragment of a line. For this reason each line keeps its beginning and the new text only follows it. The number of error lines also stays the same, one for each failure, because the hints return text and log nothing themselves.

A few edge cases need care. A path of a single name has nothing above it, so the part about where the path breaks would only repeat the path, and I leave it out; only a similar name is added if there is exactly one. When even the first name of a longer path is missing, the line says that the scene has no object of that name. Bytes outside ASCII are kept as they are in the plain name, so accented letters are compared exactly and not folded.

A test should build small scenes, run the start-up and read the captured lines. I would pin down a child that differs only in letter case, a break in the middle of a path, an object moved to another parent, and two objects of the same name, which must give no suggestion. A holder with more than six children should show the count of the rest. One further case should have pin2 present and pin3 missing and check that pin2 is not offered, and another should put a RigidBody on a pin's child and check that the pin's entry in pinsRigidbodyArray is still null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 constexpr float kTapRectDivisor = 3.2f;    // the throwing strip is this fraction of the screen's height
 constexpr float kPauseBtnDivisor = 6.4f;   // the pause square's side, as a fraction of the width
 constexpr float kNarrowScreenScale = 0.8f;  // the scorecard on 4:3 screens
+constexpr std::size_t kHintNames = 6;       // how many names the error for a missing object lists at most
 
 // True when the names from `object` up through its parents end with the names of `path`.
 bool pathEndsAt(const GameObject& object, std::string_view path) {
@@ -47,12 +49,101 @@
 }
 
 // A path is first read from the scene root; failing that it may start anywhere, so "pin0" is also
-// found under the level root. The scene is trusted to hold every object the controller names: a
-// missing one is logged once here and every later use of it is skipped.
-GameObject* findObject(Scene& scene, std::string_view path) {
+// found under the level root. Null, without a log line, when there is no such object.
+GameObject* lookUp(Scene& scene, std::string_view path) {
   GameObject* object = scene.findIncludingInactive(path);
   for (std::size_t i = 0; !object && i < scene.roots().size(); ++i) object = findEndingWith(scene.roots()[i]->transform(), path);
-  if (!object) log::error("mainScript: the scene has no '{}'", path);
+  return object;
+}
+
+// `name` with ASCII letters in lower case and without spaces and ASCII punctuation. Digits stay:
+// "Pin_3" reads like "pin3", "pin2" does not.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Collects the objects from `from` down whose plain name is `plain`, stopping at two: the caller
+// only wants to know whether there is exactly one.
+void collectAlike(const Transform& from, std::string_view plain, std::vector<const GameObject*>& out) {
+  if (out.size() > 1) return;
+  if (plainName(from.gameObject().name()) == plain) out.push_back(&from.gameObject());
+  for (const Transform* child : from.children()) collectAlike(*child, plain, out);
+}
+
+// The object most likely meant by `name`: a child of `holder` that reads alike, else the only
+// object of the scene that does. Null when there is none, or several to choose from.
+const GameObject* findAlike(const Scene& scene, const GameObject* holder, std::string_view name) {
+  const std::string plain = plainName(name);
+  if (holder) {
+    for (const Transform* child : holder->transform().children()) {
+      if (plainName(child->gameObject().name()) == plain) return &child->gameObject();
+    }
+  }
+  std::vector<const GameObject*> alike;
+  for (const GameObject* root : scene.roots()) collectAlike(root->transform(), plain, alike);
+  return alike.size() == 1 ? alike.front() : nullptr;
+}
+
+// The quoted names of the first children of `holder`, and how many more there are.
+std::string childNames(const GameObject& holder) {
+  const std::vector<Transform*>& children = holder.transform().children();
+  if (children.empty()) return "nothing";
+  std::string names;
+  for (std::size_t i = 0; i < std::min(children.size(), kHintNames); ++i) {
+    names += fmt::format("{}'{}'", i == 0 ? "" : ", ", children[i]->gameObject().name());
+  }
+  if (children.size() > kHintNames) names += fmt::format(" and {} more", children.size() - kHintNames);
+  return names;
+}
+
+// The end of the error for a path that was not found: the deepest object of the path that exists,
+// the name it lacks, and the object probably meant or else what is there instead.
+std::string missingObjectHint(Scene& scene, std::string_view path) {
+  const GameObject* holder = nullptr;
+  std::string_view above = path;
+  std::string_view missing = path;
+  while (!holder) {
+    const std::size_t slash = above.rfind('/');
+    missing = slash == std::string_view::npos ? above : above.substr(slash + 1);
+    if (slash == std::string_view::npos) break;
+    above = above.substr(0, slash);
+    holder = lookUp(scene, above);
+  }
+
+  std::string hint;
+  if (holder) {
+    hint = fmt::format(": '{}' has no '{}'", holder->path(), missing);
+  } else if (missing != path) {
+    hint = fmt::format(": it has no '{}'", missing);
+  }
+  if (const GameObject* alike = findAlike(scene, holder, missing)) {
+    hint += fmt::format("; '{}' has {} name", alike->path(), alike->name() == missing ? "the same" : "a similar");
+  } else if (holder) {
+    hint += fmt::format("; it holds {}", childNames(*holder));
+  }
+  return hint;
+}
+
+// The end of the error for an object without a T: where one sits below it. Empty when none does.
+template <class T>
+std::string missingPartHint(const GameObject& object) {
+  const T* below = object.getComponentInChildren<T>(true);
+  return below ? fmt::format("; '{}' below it has one", below->gameObject().path()) : std::string();
+}
+
+// The scene is trusted to hold every object the controller names: a missing one is logged once
+// here, with a hint at what is wrong in the scene, and every later use of it is skipped.
+GameObject* findObject(Scene& scene, std::string_view path) {
+  GameObject* object = lookUp(scene, path);
+  if (!object) log::error("mainScript: the scene has no '{}'{}", path, missingObjectHint(scene, path));
   return object;
 }
 
@@ -61,7 +152,7 @@
   GameObject* object = findObject(scene, path);
   if (!object) return nullptr;
   T* part = object->getComponent<T>();
-  if (!part) log::error("mainScript: '{}' has no {}", path, what);
+  if (!part) log::error("mainScript: '{}' has no {}{}", path, what, missingPartHint<T>(*object));
   return part;
 }
 
@@ -136,7 +227,7 @@
   // 12. Audio.
   musicAudioSource = findPart<AudioSource>(scene(), "music", "AudioSource");
   thisAudioSource = gameObject().getComponent<AudioSource>();
-  if (!thisAudioSource) log::error("mainScript: the ball has no AudioSource");
+  if (!thisAudioSource) log::error("mainScript: the ball has no AudioSource{}", missingPartHint<AudioSource>(gameObject()));
   ballRollingAudioSource = findPart<AudioSource>(scene(), "ballRollingSoundObj", "AudioSource");
 
   // 13-14. The slider's own change event would set the music a second time.
@@ -156,7 +247,7 @@
 void mainScript::findSceneObjectsAndComponents() {
   Scene& s = scene();
   thisRigidbody = gameObject().getComponent<RigidBody>();
-  if (!thisRigidbody) log::error("mainScript: the ball has no RigidBody");
+  if (!thisRigidbody) log::error("mainScript: the ball has no RigidBody{}", missingPartHint<RigidBody>(gameObject()));
   thisTransform = &transform();
 
   if (GameObject* camera = findObject(s, "camera")) {
@@ -175,7 +266,9 @@
   for (int i = 0; i < match::pinsPerRack; ++i) {
     pinsArray[i] = findObject(s, fmt::format("pin{}", i));
     pinsRigidbodyArray[i] = pinsArray[i] ? pinsArray[i]->getComponent<RigidBody>() : nullptr;
-    if (pinsArray[i] && !pinsRigidbodyArray[i]) log::error("mainScript: pin{} has no RigidBody", i);
+    if (pinsArray[i] && !pinsRigidbodyArray[i]) {
+      log::error("mainScript: pin{} has no RigidBody{}", i, missingPartHint<RigidBody>(*pinsArray[i]));
+    }
     if (pinsArray[i]) pinPosArray[i] = pinsArray[i]->transform().position();
   }
   for (int i = 0; i < match::pinsPerRack; ++i) uiPinsDisplayObjArray[i] = findObject(s, fmt::format("PinsDisplay/Front{}", i));
